In `transcribeFile`, the same three-step handling of a result that may be a `SpeechError` is written out for opening the audio file, for loading the voice activity model and for reopening the file. A read error takes yet another route: it waits in a variable that later conditions have to consult before it is returned. This makes the two-pass logic harder to follow than it needs to be. Please have these failures handled in one short, uniform way, with the file opened by a single piece of code. Results, error texts and their precedence must stay as they are.

The function gets its inputs from calls that return a variant holding either the wanted object or a `SpeechError`. For each of them it names the variant, tests it with `std::get_if<SpeechError>`, returns the error, and then pulls the value out with `std::get` and a `std::move`. That sequence appears for `opened`, for `loaded` and for `again`. The long pointer types are spelled out each time, and the one line that matters, which object ends up where, is the hardest to see.

Opening the file is duplicated as well. The first pass and the second pass both call `AudioDecoder::open(path, audioSettings.sampleRate)` and both unpack the result into `audio`. If the arguments ever change, both calls have to change together, because the second pass must read the same file at the same rate as the first.

Read errors go another way. Each pass stores its result in `failed`, and that variable is only turned into a return value after both passes. In between, the condition for the second pass has to include `!failed`, so that a broken file is not read again. So the reader has to carry an error through two blocks to see that nothing happens to it on the way.

I want one small helper, `takeInto`, which takes a destination and a result. It returns the error if the result holds one, and otherwise moves the value into the destination and returns an empty optional. The shape at the call is then the one `read` already offers, a `std::optional<SpeechError>`, so every early failure in this function can be written as `if (auto error = ...) return *error;`. The helper is a template over the whole result type and not over `std::variant<Value, SpeechError>`, so it does not depend on the order of the alternatives. It lives in an unnamed namespace, since nothing outside needs it.

A macro that returns from the caller would be shorter still, but it would hide the control flow. Throwing the error internally and catching it at the end would go against the way failures travel here, which is as values. For the file itself I prefer a local lambda, `openAudio`, that captures `audio` and opens the file into it. Moving the open into `read` looks tempting, but the file has to be opened before the model loads, so that bad input is told at once, and `openAudio` keeps that order.

Take a file that cannot be opened. Today `opened` holds the `SpeechError`, `get_if` gives a non-null pointer and the function returns a copy of that error before any model loads. With `openAudio`, `takeInto` returns an optional holding the same error, `audio` stays null, and the function returns at the same point. When the file does open, the optional is empty and `audio` holds the decoder, just as after the present `std::get`.

Now take a recording read with a voice activity model that breaks in the first pass. Today `failed` is set, `cutAtPauses` becomes false, the second block is skipped and `*failed` is returned. Returning straight from the first block gives the same error, and neither path reaches `decoding.finish()`. The condition for the second pass shrinks to `accepted && !segmenter.heardSpeech()`, because a failed read no longer gets that far. The comment beside it must stop mentioning read errors, and the remark that a read error wins over decoded text belongs with `read` itself.

The end of the function unpacks a variant too, through `std::holds_alternative` and `std::get<std::string>`, so I use the helper there as well. The order is the delicate part. `decoding.finish()` must still run first, then the check of `cancel`, and only then the check of the error. If decoding fails while a stop is requested, the caller must get an empty string, today and afterwards. So here the optional is kept in a variable rather than tested in place. The `sampleCount` check still comes before the check for empty text, so a file without samples keeps its own message.

Reopening deserves a look because `audio` is already filled at that moment. The new decoder is created before it is assigned, and the old one is released by that assignment, as happens now. If the second open fails, `takeInto` leaves `audio` untouched and the function returns the error. The `read` lambda captures `audio` by reference, so it picks up the new decoder without further work.

The signature and every message stay the same, so callers have nothing to adapt. Tests should pin the precedence: an unopenable path returns its open error even when the voice activity model is bad too, a read failure in either pass returns that read error, and a requested stop gives an empty transcript even if decoding failed. A recording in which the detector hears nothing should still be read a second time, with its samples counted once.

@@ -20,6 +20,19 @@
 
 namespace brevane::engine {
 
+namespace {
+
+// Moves the value `result` holds into `value`; or returns the error it holds instead, and leaves
+// `value` as it was.
+template <typename Value, typename Result>
+std::optional<SpeechError> takeInto(Value& value, Result result) {
+  if (auto* error = std::get_if<SpeechError>(&result)) return std::move(*error);
+  value = std::get<Value>(std::move(result));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<std::string, SpeechError> transcribeFile(const DecoderFactory& decoders,
                                                       const AudioSettings& audioSettings,
                                                       const SentenceMarks& marks,
@@ -27,16 +40,18 @@
                                                       std::stop_token cancel,
                                                       const Progress& progress, int workers) {
   // The file is opened before any model loads, so bad input is told at once.
-  auto opened = AudioDecoder::open(path, audioSettings.sampleRate);
-  if (auto* error = std::get_if<SpeechError>(&opened)) return *error;
-  std::unique_ptr<AudioDecoder> audio = std::get<std::unique_ptr<AudioDecoder>>(std::move(opened));
+  std::unique_ptr<AudioDecoder> audio;
+  // Puts a decoder at the start of the file into `audio`; an error when the file does not open.
+  const auto openAudio = [&] {
+    return takeInto(audio, AudioDecoder::open(path, audioSettings.sampleRate));
+  };
+  if (auto error = openAudio()) return *error;
   // Loaded before `decoding` exists, so a bad file returns its error before any decoding is set
   // up.
   std::shared_ptr<const silero::VoiceActivityModel> voiceActivity;
   if (!audioSettings.voiceActivityModel.empty()) {
     auto loaded = silero::VoiceActivityModel::load(audioSettings.voiceActivityModel);
-    if (auto* error = std::get_if<SpeechError>(&loaded)) return *error;
-    voiceActivity = std::get<std::shared_ptr<const silero::VoiceActivityModel>>(std::move(loaded));
+    if (auto error = takeInto(voiceActivity, std::move(loaded))) return *error;
   }
 
   const double rate = audioSettings.sampleRate;
@@ -58,7 +73,8 @@
     accepted = accepted && decoding.add(std::move(utterance));
   };
   size_t sampleCount = 0;
-  // Reads the whole file through `segmenter`; an error when the file fails.
+  // Reads the whole file through `segmenter`; an error when the file fails, which is returned at
+  // once and so wins over any text already decoded.
   const auto read = [&](Segmenter& segmenter) -> std::optional<SpeechError> {
     std::vector<int16_t> chunk;
     // Starts over with each reading, so a second pass does not count the file twice.
@@ -77,40 +93,36 @@
     segmenter.finish();
     return std::nullopt;
   };
-  std::optional<SpeechError> failed;
   bool cutAtPauses = !voiceActivity;
   if (voiceActivity) {
     VoiceActivitySegmenter segmenter(
         std::make_unique<silero::VoiceActivityDetector>(voiceActivity),
         audioSettings.lengths.longest, emit);
-    failed = read(segmenter);
-    // The second pass is only for a file read to its end without speech: a read error or a refusal
-    // would just be met again.
-    cutAtPauses = !failed && accepted && !segmenter.heardSpeech();
+    if (auto error = read(segmenter)) return *error;
+    // The second pass is only for a file read to its end without speech: a refusal would just be
+    // met again.
+    cutAtPauses = accepted && !segmenter.heardSpeech();
     if (cutAtPauses) {
       // The first pass has used up the decoder, so the file is opened afresh from its start.
-      auto again = AudioDecoder::open(path, audioSettings.sampleRate);
-      if (auto* error = std::get_if<SpeechError>(&again)) return *error;
-      audio = std::get<std::unique_ptr<AudioDecoder>>(std::move(again));
+      if (auto error = openAudio()) return *error;
     }
   }
   if (cutAtPauses) {
     UtteranceSegmenter segmenter(audioSettings.sampleRate, audioSettings.lengths, emit);
-    failed = read(segmenter);
+    if (auto error = read(segmenter)) return *error;
   }
-  // A read error wins over any text already decoded.
-  if (failed) return *failed;
-  auto outcome = decoding.finish();
-  // Comes before the outcome is looked at, so cancelling gives an empty string even if decoding
+  std::string text;
+  const auto error = takeInto(text, decoding.finish());
+  // Comes before `error` is looked at, so cancelling gives an empty string even if decoding
   // failed. Empty text from a full run becomes an error below, so an empty string means cancelled
   // and nothing else.
   if (cancel.stop_requested()) return std::string();
-  if (std::holds_alternative<SpeechError>(outcome)) return outcome;
+  if (error) return *error;
   // Has to precede the test for empty text: a file without samples yields no text either, and
   // would be reported as holding no speech.
   if (sampleCount == 0) return SpeechError{"文件中没有可解码的音频数据"};
-  if (std::get<std::string>(outcome).empty()) return SpeechError{"未检测到语音"};
-  return outcome;
+  if (text.empty()) return SpeechError{"未检测到语音"};
+  return text;
 }
 
 std::variant<std::string, SpeechError> transcribeWithModel(const SpeechModel& model,
